While analytics has not started, a dropped event or user property leaves a log line with its name but without the data that went with it. Two drops of the same event with different levels read identically, so a developer cannot tell what was lost. The line should also show the event's parameters, or the property's value, with text distinguishable from numbers and control characters in text values shown as spaces. Keep the present wording as the start of the line, and leave the line unchanged for an event without parameters. What is sent or dropped must not change.

While isLoaded is false, the LogAnalyticsEvent overloads and SetUserProperty all return through Dropped, which receives only the operation and the name. Its message is the operation, then " IsFirebaseReady() = false: ", then the name and " dropped". The comment inside Dropped says that a developer can still see which event went, and that is true of the name alone. The parameters, the single double and the property text are all in scope at the point of the drop, and none of them reaches the log.

That matters because the log line is the only trace of such a call. The comment at the top of the file says that nothing is kept to send later, so the value is gone once the function returns. Someone checking why a level or a count is absent from the reports needs the value, and the present line cannot supply it.

Take an event level_start with one parameter, level, holding the text "1". Today the line is: LogAnalyticsEvent IsFirebaseReady() = false: level_start dropped. With the text "2" the line is exactly the same. I want the first case to end in: dropped with level = "1", and the second in: dropped with level = "2". A user property days_played with the value 3 ends today in: days_played dropped. It should end in: days_played dropped with value "3".

I keep the whole present message as the start of the line and append to it. A search for the event name followed by " dropped" then still finds the line, whether a person or a test does the searching. Putting the values between the name and " dropped" would be simpler, because Dropped could receive a longer name, but it would break such a search. A comparison against the complete message of a call with values would still notice the difference, so it has to be checked that no test makes one.

The next question is where the values enter. Dropped is a private static member declared in the header with two string views, and I don't want to change that declaration for a matter of log text. So the wording moves into a helper local to this source file, LogDropped, which also takes the content. Dropped stays as the name-only case and calls the helper with empty content. The message is then written in one place, and the overload that takes only an event name needs no change.

A second log line carrying the values would also leave the first one untouched, but I reject it. Lines from other code could come between the two, and anything that counts log entries would see twice as many for one drop. One call should still produce one Info entry.

A Parameter holds a variant of std::string, std::int64_t and double, so the text has to be made per type. A small visitor with three overloads does that, and the compiler would complain if the variant later gained an alternative that none of them accepts. Text is put in quotes and numbers are not. This distinction is useful in itself, since sending a level as the text "1" and sending it as the integer 1 are different things to an analytics service. The quotes are a reading aid only, so I don't escape quotes inside the text.

For doubles I avoid std::to_string, because it always prints six decimals: 0.25 would read as 0.250000, and 0.0000004 would read as 0.000000, which hides the value. std::snprintf with "%.15g" gives 0.25 and 4e-07. Fifteen significant digits suit a log line, because 0.1 prints as 0.1 and not with the tail of its binary form. The longest result, with sign, point and a three-digit exponent, fits well within a buffer of 32 characters. A whole double such as 3 prints as 3, just like an integer, and I accept that because the number itself is right.

Text values can come from outside the game. The analytics code has events for ads that fail to show, and those take an error message, which probably travels as a parameter. Such a message may contain a line break, which would split the entry in two when it is printed. I therefore replace characters below 0x20 with spaces in the logged text. The comparison goes through unsigned char, so the bytes of UTF-8 letters, which may be negative as plain char, are left alone. The copy is made for the log only, and the value passed to LogEvent or SetUserProperty after the gate is the caller's own.

Two empty cases need a decision. An event whose parameter vector is empty gives an empty content string, and LogDropped then appends nothing, so its line reads as it does today. A user property set to an empty string is different, because clearing a property is information in its own right. Its content is never empty, as it starts with the word value, so the line ends in: with value "". Several parameters are joined with a comma in the order the caller gave them.

The gate itself stays as it is: each function still tests isLoaded first and returns before it reaches the analytics service. In the vector overload the parameters are only read for the log text inside the early return, and the std::move happens afterwards on the other path, so nothing is read after being moved from. The content strings are temporaries, but they live until the LogDropped call has finished, so passing them as string views is safe. The comment at the top, which says that names are logged, has to mention the values as well.

A test should capture the log before start-up and check the level_start line with its quoted level, a double parameter of 0.25, a text with a line break, and a user property. It should also check that an event without parameters ends exactly in " dropped", that each call gives one entry, and that the analytics service has received no record. Pinning two parameters in one event would fix the separator and the order.

@@ -2,10 +2,18 @@
  * Brings up analytics first and remote configuration second, each step started from the one
  * before. Initialize asks for the dependency check, OnDependencies goes on only if the result is
  * Available, InitializeFirebase opens the gate and may start a fetch, and OnFetchSuccess tells the
- * rest of the game. The gate is isLoaded: while it is false, events and user properties go to
- * Dropped, which logs their names and keeps nothing to send later.
+ * rest of the game. The gate is isLoaded: while it is false, events and user properties are
+ * dropped. One log line then gives the name together with the parameters or the value, and
+ * nothing is kept to send later.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Log.h"
@@ -15,6 +23,53 @@
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
 namespace Quenby {
+
+namespace {
+
+// Quotes tell the text "1" from the number 1. Control characters become spaces, so a text with
+// line breaks (an error message, say) does not split the log line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// The log text of a parameter value, one overload for each type a parameter can hold.
+struct ValueText {
+    std::string operator()(const std::string& value) const { return Quoted(value); }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const {
+        // std::to_string always prints six decimals, which would show 0.0000004 as zero.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", value);
+        return text;
+    }
+};
+
+std::string ParameterText(const sdk::analytics::Parameter& parameter) {
+    return parameter.name + " = " + std::visit(ValueText{}, parameter.value);
+}
+
+// Empty for an empty list.
+std::string ParametersText(const std::vector<sdk::analytics::Parameter>& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += ParameterText(parameter);
+    }
+    return text;
+}
+
+// The one wording for dropped calls. The content goes last, so the line starts the same with and
+// without it.
+void LogDropped(std::string_view what, std::string_view name, std::string_view content) {
+    std::string line = std::string(what) + " IsFirebaseReady() = false: " + std::string(name) + " dropped";
+    if (!content.empty()) line += " with " + std::string(content);
+    engine::Log::Info(line);
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(FirebaseManager, "Quenby.FirebaseManager") {
     t.Field("enableRemoteConfig", &FirebaseManager::enableRemoteConfig);
@@ -75,12 +130,13 @@
 }
 
 void FirebaseManager::Dropped(std::string_view what, std::string_view name) {
-    // The event is lost, but a developer can still see which one went.
-    engine::Log::Info(std::string(what) + " IsFirebaseReady() = false: " + std::string(name) + " dropped");
+    // For calls that carry nothing but a name. The event is lost, but a developer can still see
+    // which one went.
+    LogDropped(what, name, {});
 }
 
 void FirebaseManager::LogAnalyticsEvent(std::string_view eventName, std::vector<sdk::analytics::Parameter> parameters) {
-    if (!isLoaded) return Dropped("LogAnalyticsEvent", eventName);
+    if (!isLoaded) return LogDropped("LogAnalyticsEvent", eventName, ParametersText(parameters));
     sdk::analytics::AnalyticsService::Current().LogEvent(eventName, std::move(parameters));
 }
 
@@ -90,12 +146,16 @@
 }
 
 void FirebaseManager::LogAnalyticsEvent(std::string_view eventName, std::string_view parameterName, double value) {
-    if (!isLoaded) return Dropped("LogAnalyticsEvent", eventName);
+    if (!isLoaded) {
+        const sdk::analytics::Parameter parameter{std::string(parameterName), value};
+        return LogDropped("LogAnalyticsEvent", eventName, ParameterText(parameter));
+    }
     sdk::analytics::AnalyticsService::Current().LogEvent(eventName, parameterName, value);
 }
 
 void FirebaseManager::SetUserProperty(std::string_view propertyName, std::string_view property) {
-    if (!isLoaded) return Dropped("SetUserProperty", propertyName);
+    // An empty value is shown too, as "", because it may be meant to clear the property.
+    if (!isLoaded) return LogDropped("SetUserProperty", propertyName, "value " + Quoted(property));
     sdk::analytics::AnalyticsService::Current().SetUserProperty(propertyName, property);
 }
 
